The receive pane benchmarks cover only a user who follows the end of the text. The stand-in control says it is at the end wherever it was scrolled, so updates for someone reading further up are not measured. Neither is the work of showing a hidden pane again after lines have come in.

Please measure the flood for a reader above the end as well, and the catch-up after hiding for both kinds of reader. Existing benchmark names and arguments must stay. The followed pane's timings may shift, because its control will report a real scroll position.

The cause sits in CFreeControl. Its IsAtEnd ignores its argument and returns true, FirstVisibleChar returns 0, and both ScrollToTop and ScrollToEnd have empty bodies. Whatever the pane or a benchmark asks of it, the control describes a user at the end of the text whose first visible character is character 0. Those two answers do not even agree with each other once the text is longer than a view.

This matters because CReceiveView makes decisions from these answers. Its ReaderPlace gets atEnd from IsAtEnd combined with the pane's own flags, so a control that always says true cannot by itself make the pane treat someone as reading above the end. The pane also compares FirstVisibleChar with the place it wants before it calls ScrollToTop. The header promises that a reader above the end stays on his line, and that is the bookkeeping I want to time.

The smallest faithful model is one more number, first_, next to chars_. IsAtEnd then follows from it: the user is at the end when textEnd minus first_ is no more than the characters that fit in a view. I take the view size as kCharsInView, 30 times the length of kSpotLine. That is about thirty lines, a plausible pane height, and it needs no pixel or font model.

I considered a simple flag on the control that a benchmark sets to say "above the end". It would be shorter, but the flag and the first visible character could contradict each other, and the pane's own scrolling would still have no effect. With first_, ScrollToEnd and ScrollToTop change what the next update reads, as they would with a real control.

Take a control holding 10000 characters. Today ScrollToTop(5000) does nothing, FirstVisibleChar returns 0 and IsAtEnd(10000) returns true. With first_, FirstVisibleChar returns 5000. The 5000 characters from there to the end are more than kCharsInView, so IsAtEnd(10000) returns false. After ScrollToEnd, first_ is 10000 minus kCharsInView, the difference is exactly kCharsInView, and the comparison with <= returns true.

The bounds need care. A text shorter than one view has no negative scroll position, so the last possible top is the larger of 0 and chars_ minus kCharsInView. ScrollToTop clamps to that value, since a control does not scroll past its text. RemoveTop has to clamp too, because the shortened text may no longer reach the old first_. MakeAnew resets both numbers, so an empty control is at character 0 and counts as being at the end.

I deliberately do not move first_ along with the text when lines are inserted or removed above it. If the fake control kept the reader on his line by itself, the pane would find him already in place and might skip its own correction. Leaving the index where it is makes the pane do the restoring, which is part of the cost in question. The selection stays collapsed at the end of the text, because selections are a separate subject.

For the flood, the measured loop should be the same for both readers, so I put it in one function with a readAbove parameter and let two thin benchmarks call it. BM_UpdateOfAFullFollowedPane keeps its name and its arguments 1, 10 and 100, and the new benchmark uses the same three. At each argument the difference between the two then comes from the reader's place, apart from one trivial scroll call per iteration.

A reader above the end does not stay in a steady state under a flood. His line gets closer to the top as older lines leave, and after enough iterations it would leave too, so a long run would mostly time a reader at the very top. I therefore scroll him back to the middle at the start of each iteration. The middle is computed once before the loop, so that TextEnd is not part of the timing. The spot lines are all alike, so that index should remain near the middle throughout.

The hidden pane is only half measured at present: BM_AppendToAFullHiddenPane times Append and runs no Update. The user notices the other half, when the page comes back. The new benchmark hides the pane and appends the waiting lines with timing paused, then times SetShown(true) and the updates that follow. The reader is placed before the hide, because the pane remembers his place at that moment.

For the catch-up I use Update in a loop and not UpdateAll. A pane that is shown again is brought up to date in bounded updates, and UpdateAll would leave out the repeated fixed work of each of them. NextUpdateIn gives the milliseconds until the next update, or -1 when nothing waits, so I advance the hand-moved clock by that amount and stop at a negative value. The stopwatch behind the update budget is probably real time, so the number of updates may vary a little between runs. I use 100 and 1000 waiting lines, each with the reader at the end and in the middle.

One consequence has to be stated openly: the followed pane's figures are not directly comparable with earlier ones, because its first visible character is now near the end and no longer 0. This also relies on the pane calling ScrollToEnd for a follower after an update; it probably does, since a real control needs that as well, but it is worth checking. A check of the control should pin down the equality case of IsAtEnd, the clamp after RemoveTop, and a text shorter than one view.

@@ -1,5 +1,9 @@
-// The receive pane's own bookkeeping over a full record, the control's costs left out: an update of a
-// followed pane under a flood, a hidden pane keeping its record, and finding the reason under the mouse.
+// The receive pane's own bookkeeping over a full record, the control's costs left out: an update under
+// a flood, of a followed pane and of one read above its end, a hidden pane keeping its record and
+// catching up once it is shown, and finding the reason under the mouse.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "app/IReceiveTextControl.h"
@@ -12,31 +16,43 @@
 
 const std::u16string kSpotLine = u"DX de K1ABC:     14025.0  JA1XYZ       CQ TEST                  1200Z\r\n";
 
-// A control that draws nothing and keeps only its character count, so that Insert, RemoveTop and
-// MakeAnew agree with each other. It always reports being at the end, with the selection collapsed
-// there.
+// The characters in view at once: about thirty spot lines.
+const long kCharsInView = 30 * long(kSpotLine.size());
+
+// A control that draws nothing and keeps only its character count and the first character in view, so
+// that its changes and its scrolling agree with each other. A change of the text leaves that first
+// character at its index, as far as the text still reaches: putting the reader back on his line is the
+// pane's work. The selection is always collapsed at the end of the text.
 class CFreeControl : public IReceiveTextControl {
 public:
     void BeginUpdate() override {}
     void EndUpdate() override {}
     void Insert(long, const std::u16string& text, int) override { chars_ += long(text.size()); }
-    void RemoveTop(long chars) override { chars_ -= chars; }
+    void RemoveTop(long chars) override
+    {
+        chars_ -= chars;
+        first_ = std::min(first_, LastTop());
+    }
     bool MakeAnew() override
     {
-        chars_ = 0;
+        chars_ = first_ = 0;
         return true;
     }
-    bool IsAtEnd(long) const override { return true; }
-    long FirstVisibleChar() const override { return 0; }
+    bool IsAtEnd(long textEnd) const override { return textEnd - first_ <= kCharsInView; }
+    long FirstVisibleChar() const override { return first_; }
     Scroll ScrollPosition() const override { return {}; }
     void SetScrollPosition(Scroll) override {}
-    void ScrollToTop(long) override {}
-    void ScrollToEnd() override {}
+    void ScrollToTop(long charIndex) override { first_ = std::min(charIndex, LastTop()); }
+    void ScrollToEnd() override { first_ = LastTop(); }
     void GetSelection(long& start, long& end) const override { start = end = chars_; }
     void Select(long, long) override {}
 
 private:
+    // The first character in view when the text is scrolled to its end.
+    long LastTop() const { return std::max(0L, chars_ - kCharsInView); }
+
     long chars_ = 0;
+    long first_ = 0;
 };
 
 // A clock moved by hand. It starts at tick 100000, and its UTC time stays at the defaults of
@@ -64,11 +80,15 @@
     }
 };
 
-void BM_UpdateOfAFullFollowedPane(benchmark::State& state)
+// The flood would carry a reader above the end to the top of the text, so he scrolls back to the
+// middle before each update.
+void UpdateUnderAFlood(benchmark::State& state, bool readAbove)
 {
     const int perUpdate = int(state.range(0));
     FullPane pane(true);
+    const long middle = pane.view.TextEnd() / 2;
     for (auto _ : state) {
+        if (readAbove) pane.control.ScrollToTop(middle);
         for (int i = 0; i < perUpdate; ++i) pane.view.Append(kSpotLine, u"", LineReceived);
         // Each Update sees 100 ms more on the clock than the previous one.
         pane.clock.tick += 100;
@@ -76,7 +96,12 @@
     }
     state.SetItemsProcessed(state.iterations() * perUpdate);
 }
+
+void BM_UpdateOfAFullFollowedPane(benchmark::State& state) { UpdateUnderAFlood(state, false); }
 BENCHMARK(BM_UpdateOfAFullFollowedPane)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_UpdateOfAFullPaneReadAbove(benchmark::State& state) { UpdateUnderAFlood(state, true); }
+BENCHMARK(BM_UpdateOfAFullPaneReadAbove)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_AppendToAFullHiddenPane(benchmark::State& state)
 {
@@ -86,6 +111,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendToAFullHiddenPane);
+
+void BM_ShowAfterLinesWaited(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    const bool readAbove = state.range(1) != 0;
+    FullPane pane(true);
+    const long middle = pane.view.TextEnd() / 2;
+    for (auto _ : state) {
+        // The hide and the lines that come meanwhile are not timed.
+        state.PauseTiming();
+        if (readAbove) pane.control.ScrollToTop(middle);
+        pane.view.SetShown(false);
+        for (int i = 0; i < waiting; ++i) pane.view.Append(kSpotLine, u"", LineReceived);
+        state.ResumeTiming();
+
+        pane.view.SetShown(true);
+        // Each update runs as soon as it is due, until nothing waits for one.
+        for (int64_t wait = pane.view.NextUpdateIn(); wait >= 0; wait = pane.view.NextUpdateIn()) {
+            pane.clock.tick += uint64_t(wait);
+            pane.view.Update();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_ShowAfterLinesWaited)
+    ->ArgNames({"lines", "above"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 void BM_FindReasonAmongMany(benchmark::State& state)
 {
